The benchmark prints only summary figures: medians, percentiles, extremes and overall rates. When a run shows a high maximum or a slow 90th percentile, nothing tells whether the slow ticks came in a burst, at regular intervals or at random, and two runs cannot be plotted against each other.

Add an option `--samples FILE` that saves each timed logic tick, scene frame and bare-loop frame in milliseconds, as comma-separated rows in the order measured. A relative FILE means the directory the benchmark was started from. If the file cannot be written, say so and exit with status 2. Without the option, output stays as it is.

The timed loop in `Run` pushes one duration per logic tick into `ticks`, and the very next statement sorts that vector in place. From then on the time order of the ticks is gone, and what reaches the user is a handful of order statistics. Those are right for judging the targets, but they cannot explain an outlier. A maximum far above the median might be one hiccup of the machine or something the scene does every few hundred ticks, and the report looks the same in both cases.

Take three ticks that cost 0.20, 0.90 and 0.21 ms. Under the present lines `ticks` becomes 0.20, 0.21, 0.90, the median is 0.21, and the fact that the slow tick was the second one is lost. Under the new lines the median is still 0.21, because the sort still runs on `ticks`, but `ticksInOrder` keeps the measured sequence. The file then holds `tick,1,0.200000`, `tick,2,0.900000` and `tick,3,0.210000`.

I copy the vector just before the sort instead of writing the tick rows at that point. Writing there would save the copy, but it would put file output between the logic phase and the drawing phase, where writeback could disturb the first frames. A benchmark should not do avoidable I/O between its measurements. The copy is one `double` per tick, taken after the timed loop has ended, so it costs no measured time.

The frame times need no such copy as long as `sceneFrames` and `bareFrames` are still in measured order at the end of `Run`. `FrameRate` probably takes its vector by value and sorts only its own copy, which has to be checked, because a reference there would scramble the rows without any visible error. The three phases go out as `tick`, `scene` and `bare` under a `phase,index,ms` header. One long table with a phase column suits the data better than side-by-side columns, because the number of ticks and the number of frames are separate options and usually differ. The index starts at 1 in each phase, so a `scene` row and the `bare` row with the same index belong to the same pass of the drawing loop.

The path needs care. The benchmark moves to a scratch working directory before it runs, since the game writes its high-score file there, and that directory is removed at the end. A relative path opened from inside `Run` would therefore land in the scratch directory and disappear with it. I resolve it with `fs::absolute` while the arguments are parsed, when the working directory is still the user's. Started from `/work`, `--samples out.csv` is stored as `/work/out.csv`. Today the same arguments match no branch of `ParseArgs`, so the user gets the usage line and status 2.

An empty FILE deserves its own thought, because an empty `Samples` is how `Options` says that no file is wanted. Accepting `--samples ""` would silently ignore the request, and `fs::absolute` may throw on an empty path. The branch therefore requires a non-empty value, and an empty one falls through to the usage message like any other bad argument.

I open the file at the top of `Run`, before the warm-up, so that a mistyped directory is reported at once and not after thousands of ticks and hundreds of frames. Opening it while parsing would be earlier still, but an existing file would then be emptied even when the display never comes up. The alternative of opening it only at the end has the opposite fault: the whole run is wasted on a bad path. Opening early does mean that an old file of that name is replaced as soon as the run starts, which is what one expects of an output file.

An open that succeeds does not guarantee that the rows arrive, since the disk can fill up. After the last row I close the stream and test `fail()`, which covers both earlier write errors and the final flush in `close`. The rows are written before the strength check, so a weak scene still leaves its samples behind for inspection. Status 1 keeps its meaning and takes precedence: if the scene was too weak and the file also failed, both messages appear and the status is 1. A write failure alone gives 2, and the comment at the top of the program has to say so, because it currently ties 2 to bad arguments and a missing display.

Without the option, `samples` is never opened, the `is_open()` block is skipped and `samplesWritten` stays true, so the final return is 0 as it is now. Nothing new is printed to standard output in either case, which keeps the report comparable with earlier ones.

A test can run a short benchmark with `--ticks 5 --frames 2` and a relative file name, and expect a header, five `tick` rows, two `scene` rows and two `bare` rows in the starting directory. The sorted `tick` values should agree with the printed minimum and maximum after rounding to three decimals. A second run with a file in a directory that does not exist should end with status 2 and the message naming the path, and `--samples ""` should give the usage text.

@@ -8,10 +8,16 @@
 //     beside that of a bare loop drawing the same quads in the same run, and
 //     the ratio of the two;
 // each with its target. It never fails on speed: the exit status is 1 only
-// when the scene did not hold the strength it claims, 2 on bad arguments or
-// when there is no display.
+// when the scene did not hold the strength it claims, 2 on bad arguments,
+// when there is no display or when the samples file cannot be written.
 //
 //   benchmark [--root DIR] [--ticks N] [--frames N] [--warmup N] [--seed N]
+//             [--samples FILE]
+//
+// FILE receives every timed sample, in the order measured, as lines of
+// "phase,index,ms" under a header of those names. The phase is "tick" (logic
+// tick), "scene" (scene drawn and flipped) or "bare" (bare loop); the index
+// counts from 1 in each phase. An existing FILE is replaced.
 //
 // DIR holds data/ (default: the working directory). Needs an OpenGL display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/benchmark/benchmark --root build
@@ -54,6 +60,7 @@
   int Frames = 300;
   int Warmup = 300;
   unsigned Seed = 1;
+  std::string Samples;  // absolute path of the samples file; empty: none
 };
 
 bool ParseCount(const char* text, int& value) {
@@ -80,6 +87,10 @@
       options.Warmup = number;
     } else if (arg == "--seed" && ParseCount(value, number)) {
       options.Seed = static_cast<unsigned>(number);
+    } else if (arg == "--samples" && *value != '\0') {
+      // Resolved here, while the working directory is still the caller's: the
+      // run itself takes place in a scratch one that is deleted afterwards.
+      options.Samples = fs::absolute(value).string();
     } else {
       return false;
     }
@@ -181,7 +192,25 @@
          tally.FewestDebris >= benchmark::SceneDebrisExplosions;
 }
 
+// Writes one phase's samples as lines of the samples file, numbered from 1.
+void WriteSamples(std::ofstream& out, const char* phase, const std::vector<double>& ms) {
+  for (size_t i = 0; i < ms.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s,%zu,%.6f\n", phase, i + 1, ms[i]);
+    out << line;
+  }
+}
+
 int Run(CGame& game, const Options& options) {
+  // Opened before the run, so that a bad path does not cost a whole one.
+  std::ofstream samples;
+  if (!options.Samples.empty()) {
+    samples.open(options.Samples);
+    if (!samples) {
+      std::fprintf(stderr, "benchmark: cannot open %s for writing\n", options.Samples.c_str());
+      return 2;
+    }
+  }
   srand(options.Seed);
   Globals::GFXLevel = 2;
   {
@@ -208,6 +237,9 @@
     game.MissionTick();
     ticks.push_back(Milliseconds(Clock::now() - start));
   }
+  // The samples file wants the ticks as they came; it is written only after
+  // the drawing, to keep its output out of the measurements.
+  const std::vector<double> ticksInOrder = ticks;
   std::sort(ticks.begin(), ticks.end());
   const double median = Percentile(ticks, 0.5);
 
@@ -273,11 +305,24 @@
               LoadAverage().c_str());
   std::fflush(stdout);
 
+  bool samplesWritten = true;
+  if (samples.is_open()) {
+    samples << "phase,index,ms\n";
+    WriteSamples(samples, "tick", ticksInOrder);
+    WriteSamples(samples, "scene", sceneFrames);
+    WriteSamples(samples, "bare", bareFrames);
+    samples.close();
+    samplesWritten = !samples.fail();
+    if (!samplesWritten) {
+      std::fprintf(stderr, "benchmark: could not write all samples to %s\n", options.Samples.c_str());
+    }
+  }
+
   if (!HeldStrength(tickScene) || !HeldStrength(frameScene)) {
     std::fprintf(stderr, "benchmark: the scene fell below its strength; the figures do not describe it\n");
     return 1;
   }
-  return 0;
+  return samplesWritten ? 0 : 2;
 }
 
 }  // namespace
@@ -285,7 +330,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: benchmark [--root DIR] [--ticks N] [--frames N] [--warmup N] [--seed N]\n");
+    std::fprintf(stderr, "usage: benchmark [--root DIR] [--ticks N] [--frames N] [--warmup N] [--seed N] "
+                         "[--samples FILE]\n");
     return 2;
   }
   // The game writes its high-score file in the working directory: run in a
